The Poisson-Boltzmann benchmarks time the relaxation alone and the whole calculation. The work before the relaxation (grid, atoms, charges, solvent envelope and medium) has no figure of its own and can only be estimated by subtracting one result from the other. That makes a slowdown in building the envelope or the medium hard to tell from noise in the solver.

Please add a benchmark named Preparation that times this work on the same charged globule and under the same conditions as the relaxation benchmark, and reports the number of grid points. What Relaxation measures and reports should stay as it is.

The opening comment promises two timings of the solver, the relaxation alone and the whole calculation. In Relaxation, the constructor of CXXCreator, setParameters, createSpace and introduceMatter all run after state.PauseTiming(), and the clock restarts only just before evolve. The cost of that preparation is therefore deliberately thrown away. It appears only inside the whole calculation, mixed with the relaxation, so the one way to obtain it is to subtract two separately measured results.

Subtraction is a poor instrument here. The difference carries the noise of both measurements, and a change that speeds up the relaxation while slowing the solvent envelope can leave the total almost unchanged. The preparation is also a different kind of work from the sweeps: introduceMatter places the atoms and charges and builds the envelope and the medium. Someone working on that part needs a figure that moves only with that part.

I add a benchmark called Preparation ahead of Relaxation, so the results follow the order of the calculation. It keeps the clock running through the construction of the creator and the three preparation calls, then pauses it to read the grid size. I could instead take chrono readings inside Relaxation and report the preparation as a counter. However, that would put a time into a field meant for counts, and the preparation could not be run alone with the benchmark filter.

Both benchmarks must prepare the same problem, or their figures do not belong together. I therefore move setParameters(0.15, 300.0, 1.2), createSpace() and introduceMatter(78.0, 4.0) into a small helper, Prepare, which both of them call. CXXCreator::calculate uses the same values: ionic strength 0.15, 300 K, spacing 1.2 and dielectrics 78 and 4. The two parts therefore correspond to the whole. The grid size gets a helper too, GridPoints, because both benchmarks now report it through coerceToClipperMap.

The destructor needs some care. In Relaxation the creator is a local variable of the loop body, and timing resumes before the body ends, so its release is already counted there. If Preparation counted the release as well, the two parts together would include it twice, while a whole calculation releases its creator once. I therefore hold the creator in a std::unique_ptr and reset it while the clock is paused. The constructor is the opposite case: Relaxation leaves it out, so Preparation counts it.

For a concrete case, running with --benchmark_filter=Preparation selects nothing under the present lines. With the new ones it gives one result of three iterations in milliseconds, with a grid_points counter. The opening comment puts the grid at about 65 points an axis, and 65 cubed is 274,625, so the counter should be of that order. For Relaxation, the same three calls with the same arguments still run while the clock is paused, and evolve(0, 0.01) starts from the same state. Its half_sweeps and grid_points counters therefore keep their meaning and values.

One difference is that Preparation asks for the map before any relaxation, whereas Relaxation asks for it afterwards. Only the size of the map's grid is read, and the potential grid is probably allocated and zeroed when the space is created, so this should be safe, but it is worth confirming on the first run. Standard output also needs handling, because the creator may print while it prepares. I capture it as Relaxation does, clear the captured text in each iteration while the clock is paused, and restore the stream before setting the counter.

The opening comment has to change as well, since it lists what is measured and explains only half_sweeps. It now names the preparation, describes the whole calculation as both parts together, and explains grid_points. There is nothing here for a unit test to assert, because timings vary by machine. The useful check is that Preparation and Relaxation report an equal grid_points, which shows that they work on the same grid. Preparation sets no half_sweeps counter, because it performs no sweeps.

@@ -1,8 +1,9 @@
 // The Poisson-Boltzmann solver on a charged protein-like globule whose grid comes to about 65
-// points an axis: the relaxation alone (tolerance 0.01, from a zero potential) and the whole
-// calculation (grid, atoms, charges, solvent envelope, medium, relaxation). The counter
-// "half_sweeps" is the relaxation's own count of half-sweeps. Then the colouring's sampling of
-// such a map at the 100,000 vertices of a surface.
+// points an axis: the preparation alone (grid, atoms, charges, solvent envelope, medium), the
+// relaxation alone (tolerance 0.01, from a zero potential) and the whole calculation (both). The
+// counter "half_sweeps" is the relaxation's own count of half-sweeps, "grid_points" the number of
+// points of the grid. Then the colouring's sampling of such a map at the 100,000 vertices of a
+// surface.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -46,6 +47,38 @@
   return std::stoi(m[1]) - 1;
 }
 
+// Everything before the relaxation, under the conditions of CXXCreator::calculate.
+void Prepare(CXXCreator& creator) {
+  creator.setParameters(0.15, 300.0, 1.2);
+  creator.createSpace();
+  creator.introduceMatter(78.0, 4.0);
+}
+
+int GridPoints(CXXCreator& creator) {
+  clipper::Cell cell;
+  return static_cast<int>(creator.coerceToClipperMap(cell).grid().size());
+}
+
+// The creator's construction is timed and its release is not: Relaxation times the release.
+void Preparation(benchmark::State& state) {
+  hullforgetest::Model& model = ChargedGlobule();
+  std::ostringstream said;
+  std::streambuf* const out = std::cout.rdbuf(said.rdbuf());
+  int points = 0;
+  for (auto _ : state) {
+    auto creator = std::make_unique<CXXCreator>(model.manager());
+    Prepare(*creator);
+    state.PauseTiming();
+    points = GridPoints(*creator);
+    creator.reset();
+    said.str("");
+    state.ResumeTiming();
+  }
+  std::cout.rdbuf(out);
+  state.counters["grid_points"] = points;
+}
+BENCHMARK(Preparation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void Relaxation(benchmark::State& state) {
   hullforgetest::Model& model = ChargedGlobule();
   std::ostringstream said;
@@ -54,16 +87,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     CXXCreator creator(model.manager());
-    creator.setParameters(0.15, 300.0, 1.2);
-    creator.createSpace();
-    creator.introduceMatter(78.0, 4.0);
+    Prepare(creator);
     said.str("");
     state.ResumeTiming();
     creator.evolve(0, 0.01);
     state.PauseTiming();
     sweeps = HalfSweeps(said.str());
-    clipper::Cell cell;
-    points = static_cast<int>(creator.coerceToClipperMap(cell).grid().size());
+    points = GridPoints(creator);
     state.ResumeTiming();
   }
   std::cout.rdbuf(out);
